The menu sounds test manages its scaffolding by hand, which hides what it checks. The gate that holds back the decoding is opened from two separate places, and a promise, a flag and a raw thread are wired together in the middle of the test. The stores are reset at both ends of the body, so a failed fatal assertion skips the final reset and leaves changed state for later tests. Tidy this so that the test body reads as the scenario and the cleanup happens on failure too. Keep every check, the time limit and the failure messages.

The scenario itself is short: build the menu stage while its loops are still being decoded, see that it does not wait, then see that it takes the loops. The mechanics around it take more room than the scenario. The body declares a promise named built, a bool named waited and a std::thread whose lambda writes that bool, then builds the stage, fulfils the promise, joins the thread, asserts on the flag and finally opens the gate. A reader has to follow two threads to learn that all of this answers one yes-or-no question.

The duplication that matters most is the opening of the gate. The watchdog calls assets.gate.set_value() when its wait runs out, and the body calls it again after the assertion. A std::promise accepts a value only once, so the code is correct only because ASSERT_FALSE(waited) returns before the second call whenever the first one has happened. That dependency is not written down. Anyone who softened the assertion to an EXPECT would get a std::future_error in the failing case.

I want one place that opens the gate, and the watchdog is the natural one, because it already learns of both outcomes: either the work ends or the time runs out. In both cases the next step is to open the gate, so it can do that unconditionally and report which outcome it saw. This belongs in GatedAssets, next to the promise it fulfils. A member function shutDuring runs the given work on the calling thread with the gate shut, and returns true when the work ended in time. Building the stage on the calling thread matters, since the loop dispatches everything on the game thread.

For the watchdog I prefer std::async with std::launch::async to a std::thread. Its future carries the bool back, so the shared flag goes away. It also behaves better if building the stage throws. Today the joinable std::thread would be destroyed during unwinding, which calls std::terminate and takes the whole test program down. A future from std::async waits in its destructor instead, so the watchdog runs to its limit, opens the gate, and the exception carries on. That path costs the full 30 seconds, which I accept for a case that should not occur.

Two example builds show that the verdicts stay the same. If the constructor returns after 5 ms, the present lines leave waited false, pass the assertion and open the gate from the body; the new lines have the watchdog open it, and shutDuring returns true. If the constructor blocks on a decode, the present watchdog gives up after 30 seconds, sets waited to true and opens the gate, and ASSERT_FALSE fails. With the new lines the wait times out after the same 30 seconds, the gate opens, shutDuring returns false, and ASSERT_TRUE fails with the same message.

The timing of the gate relative to the following check also needs care. The expectation that the sfx list is empty already runs after the gate opens, so the decoding may already be under way at that point. That stays so, because shutDuring returns only after watchdog.get(), which follows set_value(). The stage is already built by then, and nothing turns the event loop between the build and that expectation, so a timer cannot hand it the loops early.

The second repetition is state::resetStores(), called at the start and the end of the body. The final call is skipped when a fatal assertion returns early, for example the one about waiting. The stores are process-wide, so whatever the stage or the test left in them would then reach the next test in the same process. A small gtest fixture solves this: SetUp selects the dummy audio driver and resets the stores, and TearDown resets them again whether or not the body finished.

The fixture also makes the explicit menu.reset() unnecessary. The menu pointer is a local declared after the bank, the device and the loop, so it is destroyed before them, and all the locals are gone before TearDown runs. The stage is therefore still destroyed before the stores are reset, as now. The one difference is that the other locals, the event loop among them, no longer exist at that reset, which is also true of the reset at the start of the test today.

I considered making the clock, the loop, the device and the bank fixture members as well, but with a single test that would only move the setup away from its use and make destruction order harder to see. The test keeps its suite and case names, so existing filters still select it. No new case is needed, because the existing expectations already pin down the behaviour. The std::thread include goes, since std::async comes from the future header, and functional comes in for the callback parameter.

@@ -12,13 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
 
 namespace game {
 namespace {
 
-// Serves its files only once the test opens the gate: a decode still running.
+// Serves its files only once shutDuring() has opened the gate: a decode still running.
 struct GatedAssets final : assets::AssetSource {
     testing_audio::FakeAssets files;
     std::promise<void> gate;
@@ -27,11 +27,33 @@
         open.wait();
         return files.read(key);
     }
+    // Runs `work` with the gate shut, then opens the gate (so call this once). Work that waits for
+    // the files would wait for ever: a watchdog then opens the gate after a long while. Returns
+    // whether `work` ended before that.
+    bool shutDuring(const std::function<void()>& work) {
+        std::promise<void> ended;
+        auto watchdog = std::async(std::launch::async, [this, done = ended.get_future()] {
+            const bool inTime = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            gate.set_value();
+            return inTime;
+        });
+        work();
+        ended.set_value();
+        return watchdog.get();
+    }
 };
 
-TEST(MenuSoundsPending, TheStageIsBuiltWhileItsLoopsDecodeAndTakesThemOnceDecoded) {
-    testing_audio::useDummyAudioDriver();
-    state::resetStores();
+// Leaves the stores at their defaults, also when a test stops at a failed assertion.
+class MenuSoundsPending : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing_audio::useDummyAudioDriver();
+        state::resetStores();
+    }
+    void TearDown() override { state::resetStores(); }
+};
+
+TEST_F(MenuSoundsPending, TheStageIsBuiltWhileItsLoopsDecodeAndTakesThemOnceDecoded) {
     core::ManualClock clock;
     core::EventLoop loop{clock};
     audio::AudioDevice device;
@@ -42,20 +64,9 @@
     SoundBank bank(assets);
     bank.preload({MenuStage::kMenuLoop, MenuStage::kRegionTheme});
 
-    // A stage that waits for the decoding would wait for ever here: a watchdog opens the gate
-    // after a long while, and says so.
-    std::promise<void> built;
-    bool waited = false;
-    std::thread watchdog([&, done = built.get_future()] {
-        if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
-        waited = true;
-        assets.gate.set_value();
-    });
-    auto menu = std::make_unique<MenuStage>(bank, [](int) {});
-    built.set_value();
-    watchdog.join();
-    ASSERT_FALSE(waited) << "building the menu stage waited for the decoding";
-    assets.gate.set_value();
+    std::unique_ptr<MenuStage> menu;
+    const bool builtInTime = assets.shutDuring([&] { menu = std::make_unique<MenuStage>(bank, [](int) {}); });
+    ASSERT_TRUE(builtInTime) << "building the menu stage waited for the decoding";
     EXPECT_TRUE(menu->audio().sfx()->empty()) << "silent until the loops are there";
 
     bank.waitForPreloads();
@@ -67,8 +78,6 @@
     EXPECT_EQ(menu->audio().music()->front().id, "region-theme");
     EXPECT_EQ(loop.activeTimers(), 0u) << "it stops looking once it has them";
     EXPECT_EQ(bank.decodes(), 2);
-    menu.reset();
-    state::resetStores();
 }
 
 } // namespace
